The object tests create only templates whose network view sits on the created object itself. Templates may also have children, and a child can carry a view of its own. Nothing here checks that such a child's view gets an id that leads to the same child on another client, that it names the right created object, owner and creator, or that it disappears when the object is destroyed. Please cover this for members already in the room, and for someone who joins after the object was made, since calls through a child's view depend on it.

The object tests follow one view per creation. In `AJoinerGetsTheLiveObjectsWithTheirCurrentOwners`, `kept` and `gone` each hold a single id taken from the view on the object that `NetworkCreate` returned, and every later lookup uses one of those ids. A creation whose template has several views never occurs, so anything that goes wrong only with the second view of a creation passes unnoticed.

The case is a supported one. A template factory may add children as well as components, and the creation message carries a first view id together with a view count, so several views per creation are part of the design. `NetworkView::CreatedObject` is documented as the view's own object or a parent, and the parent half of that sentence matters only when a view sits on a child.

I want a small template, `Test/Pair`, with a view on the object and a second view on a child named "Part". A creation names its template by path and each client builds its own copy, so the template has to be registered in every world that is to hold one. A helper, `RegisterPair`, does this for one client. I keep it in this file rather than in the shared fixture, because only these tests need it and the fixture's templates are registered for every test that uses it.

Two ids on their own prove little. If both merely resolve on the receiver, they could still be swapped, with the part's id leading to the parent. `ExpectPair` therefore looks up the part's id and checks that the object found is named "Part", that its parent is the object behind the other id, and that `CreatedObject` returns that same parent. It also checks that owner and creator are the member who made the creation. The same checks serve Ann, Bob and a late joiner, so the three cannot drift apart.

As an illustration, suppose Ann's creation gives the object id 1001 and the part id 1002, and a receiver numbers its copy the other way round. With one view per template there is no second id to confuse, so the present tests have no input that could show this. With the pair, Bob's lookup of 1002 returns the parent object, whose parent is not the object found under 1001, and `ExpectPair` fails. If Bob's copy never gave the part an id at all, the wait for both views would end in a failed `ASSERT_TRUE`.

Destruction needs care about timing. The world removes destroyed objects at the end of a frame, and I do not want to claim that the child's id stops resolving at the instant `NetworkDestroy` returns. The new test therefore waits until neither id resolves on either client. That still catches a part that stays registered after its parent has gone, which is the fault worth guarding against.

The late joiner gets its objects from the server's account of the room and not from Ann's live message, so it deserves its own check. In the joiner test the pair is made before Cid is added, next to the objects that are already there. Cid registers the template before `JoinRoom`, because otherwise his world could not build the copy. The existing checks stay as they are: `kept` is still expected at (5, 0, 0) with Bob as its owner, and `gone` is still expected to be missing. Only afterwards does the test wait for both ids of the pair and run `ExpectPair` on Cid's copy.

I leave out two things on purpose. I do not assert that the part's id is exactly one above the object's id, since the tests need only distinct ids that mean the same thing everywhere. I also do not hand over one view of the pair, because whether ownership moves per view or for the whole creation is a separate question that still has to be checked. Everything expected here follows from the documented behaviour of creations and views, so the cases should hold against the program as it stands.

@@ -64,6 +64,57 @@
   // False is also the field's initial value; it is the matching seenId above that proves Awake ran
   // on this copy.
   EXPECT_FALSE(pb->seenMine);
+}
+
+// A template with a second view, on a child. Every client that is to hold a copy must register it.
+constexpr const char* kPair = "Test/Pair";
+
+void RegisterPair(Client& c) {
+  c.world->RegisterTemplate(kPair, [](GameObject& o) {
+    o.AddComponent<NetworkView>();
+    o.world().CreateObject("Part", &o)->AddComponent<NetworkView>();
+  });
+}
+
+struct PairIds {
+  std::int32_t whole = 0, part = 0;
+};
+
+PairIds IdsOf(const GameObject& obj) {
+  return {obj.GetComponent<NetworkView>()->ViewId(), obj.FindChild("Part")->GetComponent<NetworkView>()->ViewId()};
+}
+
+// Both ids must be known to the client already. Names and parents are compared because two ids
+// that were swapped on a receiver would still both be found.
+void ExpectPair(Client& c, PairIds ids, std::int32_t creator) {
+  SCOPED_TRACE(c.world->Name());
+  GameObject& whole = c.net->FindView(ids.whole)->gameObject();
+  NetworkView* part = c.net->FindView(ids.part);
+  EXPECT_EQ(part->gameObject().name, "Part");
+  EXPECT_EQ(part->gameObject().parent(), &whole);
+  EXPECT_EQ(part->CreatedObject(), &whole);
+  EXPECT_EQ(part->OwnerActor(), creator);
+  EXPECT_EQ(part->CreatorActor(), creator);
+}
+
+TEST_F(Objects, AChildsViewIsCreatedAndDestroyedWithItsParent) {
+  Client& a = AddClient("Ann");
+  Client& b = AddClient("Bob");
+  for (Client* cl : {&a, &b}) RegisterPair(*cl);
+  MakeRoom();
+  GameObject* obj = In(a, [&] { return a.net->NetworkCreate(kPair); });
+  ASSERT_NE(obj, nullptr);
+  const PairIds ids = IdsOf(*obj);
+  EXPECT_NE(ids.whole, ids.part);
+  ASSERT_TRUE(StepUntil([&] { return b.net->FindView(ids.whole) && b.net->FindView(ids.part); }));
+  for (Client* cl : {&a, &b}) ExpectPair(*cl, ids, a.net->LocalActor());
+
+  In(a, [&] { a.net->NetworkDestroy(obj); });
+  EXPECT_TRUE(StepUntil([&] {
+    for (Client* cl : {&a, &b})
+      if (cl->net->FindView(ids.whole) || cl->net->FindView(ids.part)) return false;
+    return true;
+  }));
 }
 
 // The player manager's pattern: create, hand over, bind with a call to all,
@@ -179,6 +230,8 @@
   Client& a = AddClient("Ann");
   Client& b = AddClient("Bob");
   MakeRoom();
+  for (Client* cl : {&a, &b}) RegisterPair(*cl);
+  const PairIds pair = IdsOf(*In(a, [&] { return a.net->NetworkCreate(kPair); }));
   std::int32_t kept = 0, gone = 0;
   // One object is handed over and one is destroyed before Cid joins, so he must be given the room
   // as it now stands: the first with Bob as its owner, the second not at all.
@@ -192,12 +245,16 @@
   });
   Step(3);
   Client& c = AddClient("Cid");
+  RegisterPair(c);  // before he joins, as the room's objects are built then
   ASSERT_TRUE(Connected(c));
   c.net->JoinRoom("ABCDE");
   ASSERT_TRUE(StepUntil([&] { return c.net->FindView(kept) != nullptr; }));
   EXPECT_EQ(c.net->FindView(gone), nullptr);
   EXPECT_EQ(c.net->FindView(kept)->OwnerActor(), b.net->LocalActor());
   EXPECT_TRUE(c.net->FindView(kept)->gameObject().transform.position() == Vec3(5, 0, 0));
+  // A child's view must reach a late joiner under the same id as well.
+  ASSERT_TRUE(StepUntil([&] { return c.net->FindView(pair.whole) && c.net->FindView(pair.part); }));
+  ExpectPair(c, pair, a.net->LocalActor());
 }
 
 TEST_F(Objects, TemplatesWithoutAViewOrUnknownPathsAreNotCreated) {
